The configuration round-trip fuzzer opens a file, applies one batch of edits, checks one save, and stops. A user saves again and again, so mistakes that appear only when our own output is opened and edited again, or when a refused save is corrected and retried, are out of its direct reach. Let one input describe up to eight saves in a row, each held to the existing checks. The file finally left must also survive a save without edits byte for byte. Failure messages should say which save went wrong. Document the input format; 0x1c becomes a separator.

At present `LLVMFuzzerTestOneInput` cuts the input at the first NUL, takes everything after it as `edits`, calls `applyEdits(editor, edits)` once and `bytesToSave` once. Once the saved bytes have passed the checks, or the refusal has been found justified, it returns 0. The bytes the writer produced are parsed again, but no further edits are applied to them and they are never saved a second time.

That is a gap, because the writer's output is its own next input. `AfickConfigFileEditor` rewrites changed lines in place, appends new rules and puts new aliases after the last alias definition. A second save therefore works on a file whose layout the writer chose itself. The fuzzer could in principle hit on such a file as raw content, but it would have to invent the writer's layout byte by byte, and nothing guides it from one save to the next.

The second gap is the refused save. The refusal branch checks that the refusal is justified and then returns 0. In the program, a refused save writes nothing and the edits most likely stay in the editor, so the user mends the offending record and saves again. That sequence deserves to be expressible as an input.

I therefore want the edits part to hold several saves, separated by 0x1c. That byte is the natural neighbour of 0x1d, 0x1e and 0x1f, which the format already uses. Splitting the decoded string is safe, because 0x1c in UTF-8 only ever encodes itself. An input without 0x1c still describes exactly one save with the same edits, so a stored corpus largely keeps its meaning. Only inputs that happen to carry 0x1c somewhere in their edits are read differently.

The body of the test function becomes `editAndSave`, which takes a `Document` and returns the `Document` that the save leaves behind. After a successful save this holds the saved bytes. After a refused one it holds the old bytes together with the edited rules and aliases. The loop in `LLVMFuzzerTestOneInput` then only passes one result to the next call. Each save is judged against the file it started from, and this composes: a record changed in save 1 and left alone in save 2 must still read back after save 2, so I need no separate bookkeeping across saves.

An alternative would be to keep one editor object alive and call `bytesToSave` on it repeatedly. That tests something else: the editor's document is the file as last read, and saving never changes it, so every later save would still be composed from the first file. Opening the saved bytes in a fresh editor is what exercises the writer on its own output.

The aliases need care because they live in the process-wide `AfickAliasEditor`. Every helper parse, such as those behind `countLines(lines)`, replaces them. The edits of a refused save must therefore be carried as copies and put back after the file has been opened again, with `setAliasMap` for the aliases and an assignment to `currentRules()` for the rules. For the same reason I ask `hasChanges()` before `countLines` runs, since afterwards the comparison would be made against the wrong aliases.

Two checks become worthwhile. First, composing the file must leave the edited records alone, because a retry after a refusal depends on them, so I compare rules and aliases with the copies taken just before `bytesToSave`. Second, when `hasChanges()` is false, the saved bytes must equal the file. The editor promises that every line not edited goes back with its bytes as read, so this follows directly. The comparison near the end allows an unterminated last line to gain a terminator, and it probably does so even when no line follows; whole-file equality closes that for unedited files.

To make sure the second check runs for each input, the function finishes by opening the file as finally left and saving it without edits. If the last save was refused, its pending edits are dropped first, since the file itself was not written. The price is at least one extra round of parsing per input, also for inputs without 0x1c, and I accept that for a property this basic.

The number of saves needs a bound. An input of a few thousand 0x1c bytes would otherwise reopen the file thousands of times, and `countLines` probably parses line by line. Eight saves are enough to build edits upon edits, and whatever follows the eighth is ignored. Empty parts are kept rather than skipped, because a save without edits between two others is a legitimate case.

Take the content `A = md5`, ended by a line feed, then a NUL, then an `r` edit with an empty prefix, path `/etc` and attribute `A`, then 0x1c, then an `R` edit for `/etc`. Today the whole tail is one edit: its fourth field is `A`, 0x1c and `R` run together, the trailing `/etc` is ignored, and one save is checked. With the new format, save 1 appends the line `/etc A`, save 2 opens that file and deletes the rule, and save 3 writes the remaining file back unchanged.

For the refusal, take the same content with an `r` edit whose path contains a double quote, then 0x1c, then an `R` edit for that path. The editor has no line for such a path, so save 1 must be refused, and today the run could go no further. Now save 2 starts with the bad rule still among the edited ones and removes it. The rules then equal those parsed, `hasChanges()` should be false, and the saved bytes must be `A = md5` with its line feed.

With several saves, a message such as a rule not reading back is of little use without knowing which save it concerns. All failures go through one `fail` function that prints the save's number, counted from 1, and aborts. The comparison of `configLines()` with `lines`, which today aborts silently, gets a message as well. The wording of the other messages stays close to what it is, apart from the new `save N:` prefix.

No existing check is loosened, and later saves should not raise false alarms, since their files are ones that could nearly always have been given as the initial content. The one exception is a file with a NUL that an edit put there, which the initial content cannot contain; the present code already rereads such a file, so I expect it to hold. Useful seeds are the two inputs above, an empty part between two separators, and a file whose last line has no terminator.

@@ -10,8 +10,16 @@
 // shows again). A record whose line could not read back as itself, or an
 // edited line its encoding cannot hold, makes the save refuse to write.
 //
-// Input: the configuration's bytes, then a NUL, then edits separated
-// by 0x1e, each made of fields separated by 0x1f, attributes by 0x1d:
+// This is done for several saves in a row. Each starts from the file that the
+// one before it left: what that save wrote or, when it was refused, the same
+// file with the refused edits still pending. All of the above holds for every
+// save against the file it started from, and a save without any change writes
+// that file back byte for byte. Every input ends with such a save.
+//
+// Input: the configuration's bytes, then a NUL, then the edits of up to eight
+// saves separated by 0x1c; whatever follows the eighth is ignored. The edits
+// of one save are separated by 0x1e, each made of fields separated by 0x1f,
+// attributes by 0x1d:
 //   r prefix path attrs   set a rule        R path          delete a rule
 //   a name attrs          set an alias      x name          delete an alias
 //   n old new             rename an alias   + name attr     add an attribute
@@ -33,6 +41,30 @@
 
 namespace
 {
+// Enough to edit what earlier edits left; more would only slow the fuzzer.
+constexpr int maximumSaves = 8;
+
+// Ends the run, telling what went wrong with which save, counted from 1.
+[[noreturn]] void fail(int save, const QString &problem)
+{
+    std::fprintf(stderr, "save %d: %s\n", save, qPrintable(problem));
+    std::abort();
+}
+
+struct Records {
+    AfickRuleMap rules;
+    AfickAliasMap aliases;
+};
+
+// What a save starts from, and what it leaves to the next one.
+struct Document {
+    // The file's bytes.
+    QByteArray content;
+    // The records as edited, when the last save was refused: nothing was
+    // written then, and the next edits may mend what was wrong.
+    std::optional<Records> unsaved;
+};
+
 // Per key: the record that must read back, or nullopt for none. Keys in
 // "unchecked" are deleted ones with an earlier duplicate line in the file.
 template<typename Record>
@@ -40,6 +72,13 @@
     QMap<QString, std::optional<Record>> records;
     QSet<QString> unchecked;
 };
+
+// The edits of each save. Empty parts are kept: a save without edits is one
+// more case to check.
+QStringList savesOf(const QString &edits)
+{
+    return edits.split(QChar(0x1c)).mid(0, maximumSaves);
+}
 
 QStringList fieldsOf(const QString &edit)
 {
@@ -170,39 +209,27 @@
 }
 
 template<typename Record>
-void check(const char *what, const Expectation<Record> &expected, const QMap<QString, Record> &actual)
+void check(int save, const QString &what, const Expectation<Record> &expected, const QMap<QString, Record> &actual)
 {
     for (auto it = expected.records.cbegin(); it != expected.records.cend(); ++it) {
         const bool present = actual.contains(it.key());
         if (present != it.value().has_value() || (present && actual.value(it.key()) != *it.value())) {
-            std::fprintf(stderr, "%s \"%s\" does not read back as edited\n", what, qPrintable(it.key()));
-            std::abort();
+            fail(save, QStringLiteral("%1 \"%2\" does not read back as edited").arg(what, it.key()));
         }
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.records.contains(it.key()) && !expected.unchecked.contains(it.key())) {
-            std::fprintf(stderr, "%s \"%s\" appeared without being edited\n", what, qPrintable(it.key()));
-            std::abort();
-        }
-    }
-}
-}
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    static QCoreApplication application(*argc, *argv);
-    // The parser reports every malformed line; thousands of warnings would
-    // only slow the fuzzer down.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int separator = input.indexOf('\0');
-    const QByteArray content = input.left(separator < 0 ? input.size() : separator);
-    const QString edits = separator < 0 ? QString() : QString::fromUtf8(input.mid(separator + 1));
+            fail(save, QStringLiteral("%1 \"%2\" appeared without being edited").arg(what, it.key()));
+        }
+    }
+}
+
+// Opens the document in a new editor, applies the edits on top of those a
+// refused save left, and checks what saving writes. Returns the document as
+// this save leaves it.
+Document editAndSave(int save, const Document &document, const QString &edits)
+{
+    const QByteArray &content = document.content;
     const QStringList lines = AfickConfigText::fromBytes(content).texts();
 
     AfickAliasEditor::instance()->clearCurrentAlias();
@@ -212,13 +239,23 @@
     const AfickAliasMap parsedAliases = editor.parsedAliases();
     const LineIndexMap ruleLines = editor.ruleLineIndex();
     const LineIndexMap aliasLines = editor.aliasLineIndex();
+    if (document.unsaved) {
+        editor.currentRules() = document.unsaved->rules;
+        AfickAliasEditor::instance()->setAliasMap(document.unsaved->aliases);
+    }
     applyEdits(editor, edits);
     const AfickRuleMap editedRules = editor.currentRules();
     const AfickAliasMap editedAliases = AfickAliasEditor::instance()->aliasMap();
     QString error;
     const QByteArray saved = editor.bytesToSave(&error);
+    // Asked here, as the parses below replace the edited aliases.
+    const bool hasChanges = editor.hasChanges();
     if (editor.configLines() != lines) {
-        std::abort();
+        fail(save, QStringLiteral("the editor does not hold the lines of the file"));
+    }
+    // A refused save can only be mended if the edits outlive it.
+    if (editor.currentRules() != editedRules || AfickAliasEditor::instance()->aliasMap() != editedAliases) {
+        fail(save, QStringLiteral("saving changed the edited records"));
     }
 
     const LineCounts counts = countLines(lines);
@@ -229,20 +266,21 @@
         // A refused save writes nothing; it is refused only for a record
         // that cannot be written, or for an edited line its encoding lacks.
         if (error.isEmpty() || !saved.isNull() || (writable && !error.contains(QLatin1String("encoding")))) {
-            std::fprintf(stderr, "a save was refused wrongly, or not refused: \"%s\"\n", qPrintable(error));
-            std::abort();
-        }
-        return 0;
+            fail(save, QStringLiteral("refused wrongly, or not refused: \"%1\"").arg(error));
+        }
+        return Document{content, Records{editedRules, editedAliases}};
+    }
+    if (!hasChanges && saved != content) {
+        fail(save, QStringLiteral("nothing was changed, but the file is not written back as it was"));
     }
 
     const Parsed reread = parse(AfickConfigText::fromBytes(saved).texts());
     // The writer keeps every malformed line as it was and adds none.
     if (reread.malformedLines != parse(lines).malformedLines) {
-        std::fprintf(stderr, "the saved configuration has %d malformed lines\n", reread.malformedLines);
-        std::abort();
-    }
-    check("rule", expectedRules, reread.rules);
-    check("alias", expectedAliases, reread.aliases);
+        fail(save, QStringLiteral("the saved configuration has %1 malformed lines").arg(reread.malformedLines));
+    }
+    check(save, QStringLiteral("rule"), expectedRules, reread.rules);
+    check(save, QStringLiteral("alias"), expectedAliases, reread.aliases);
 
     // Every untouched line keeps its bytes and order; only the file's
     // unterminated last line may gain a terminator, when lines follow it.
@@ -277,8 +315,41 @@
         changed += hasLine(rule) && rule != parsedRules.value(rule.path);
     }
     if (next != untouched.size() || rewritten != changed) {
-        std::fprintf(stderr, "%d of %d untouched lines kept, %d lines rewritten for %d changed records\n", next, int(untouched.size()), rewritten, changed);
-        std::abort();
-    }
+        fail(save,
+             QStringLiteral("%1 of %2 untouched lines kept, %3 lines rewritten for %4 changed records")
+                 .arg(next)
+                 .arg(untouched.size())
+                 .arg(rewritten)
+                 .arg(changed));
+    }
+    return Document{saved, std::nullopt};
+}
+}
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    static QCoreApplication application(*argc, *argv);
+    // The parser reports every malformed line; thousands of warnings would
+    // only slow the fuzzer down.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const int separator = input.indexOf('\0');
+    const QString edits = separator < 0 ? QString() : QString::fromUtf8(input.mid(separator + 1));
+
+    Document document{input.left(separator < 0 ? input.size() : separator), std::nullopt};
+    int save = 0;
+    for (const QString &editsOfSave : savesOf(edits)) {
+        document = editAndSave(++save, document, editsOfSave);
+    }
+
+    // The file as finally left, opened once more and saved without edits;
+    // those of a refused last save never reached it.
+    document.unsaved.reset();
+    editAndSave(++save, document, QString());
+    return 0;
+}
